replace_file promises that readers see either the old content or the new, but that holds only while the machine keeps running. The new content is renamed into place without ever being flushed to storage, so a crash or power loss shortly afterwards can leave an empty or incomplete file where a good one stood. Make the replacement survive that: the new content should be on storage before it takes the old file's place, and a flush that reports an I/O error should fail the call and keep the old file. The extra waiting time is acceptable. write_file should keep its present behaviour.

The comment above replace_file says that it fills a temporary file and renames it over the target, so readers see either the old content or the new. For processes on a running system that is true, because rename swaps the name in one step. After a crash it need not be, because nothing in the function asks the kernel to move the data out of the page cache.

The present order is a write loop, then close, then rename, then ok(). A successful write only means that the kernel has accepted the bytes, and close does not wait for them to reach the device either. The rename changes the directory, which is separate metadata. Depending on the file system, the new directory entry can become permanent before the data blocks do. If power fails in between, the name points to the new file, the new file is empty or short, and the old content is gone.

The remedy is to call fsync on the temporary file after the last write and before the rename. By the time the new file takes over the name, its content is on storage, so a crash before the rename leaves the old file and a crash after it leaves a complete file under either outcome. Flushing after the rename would be too late, since the dangerous state would already exist for a while.

Take a target that holds "old" and a call with the content "new content", which is 11 bytes. Under the present lines the loop writes 11 bytes, close returns 0, rename succeeds and the caller gets a success while the 11 bytes may still be only in memory. Under the new lines the same 11 bytes are written, fsync waits for them, and only then do close and rename run. The caller sees the same success and the same content, only later.

The second example is a device that runs full on a file system that allocates space late. There write can accept the 11 bytes, and the shortage may surface only when the data is flushed. Today, if close reports nothing, the rename goes ahead and the caller is told that all is well. With the flush in place, fsync returns ENOSPC, the rename is skipped, the temporary file is unlinked and the call fails through io_error with that errno. The target still holds "old".

Not every fsync failure means that data was lost. Some file systems have no flush operation for a descriptor and answer EINVAL, ENOTSUP or ENOSYS. Failing there would break replacements that work today, with nothing the caller could do about it, so flush_to_disk treats those three values as success. EINTR is retried, as the write loop already does. Any other errno is returned as a real failure.

The rename itself also has to become permanent, and that is a property of the directory that holds the file. So after a successful rename I open the parent directory and flush it with the same helper. Without this step a crash could bring back the old file, which is still a consistent state but not what a caller expects after a success.

A problem with the directory flush must not turn into a failed Result, though. At that point the new content is already in place, and a failure would suggest that the old content was kept. There is also a harmless way for it to fail: a process may create and rename entries in a directory that it may search and write but not read, and opening that directory with O_RDONLY is then refused. For both reasons flush_parent returns nothing and is a best effort, and its comment says so.

Finding the parent directory needs a small amount of care with names. For "/tmp/report.csv" the part up to and including the last slash is "/tmp/", and for "/report.csv" it is "/", so keeping the slash makes the root work without a special case. A bare "report.csv" has no slash and belongs to the current directory, hence ".". I work on the text only and do not resolve links: rename replaces a link itself, so the directory that changes is the one named in the path.

The flush adds one more step that can fail between opening the temporary file and finishing, and the present code has three separate cleanup paths for such steps: give_up, the close branch and the rename branch. Rather than adding a fourth exit, I carry a single err through the steps. Each later step records its own errno only if nothing failed before it, and one block at the end unlinks the temporary file and reports. close always runs, even after a failed write, and err already holds the earlier errno, so close cannot disturb it.

The write loop exists in the same form in write_file and replace_file. I move it into write_all, which returns 0 or the errno and leaves the descriptor open, because that is what the single err variable needs. write_file then uses it too, and its results stay the same: a failed write is reported with its own errno, a close failure other than EINTR is reported if the writes succeeded, and otherwise the call returns ok().

I considered flushing in write_file as well and decided against it. It truncates or appends to the file directly, so a crash in the middle can leave a partial file whatever is flushed at the end. Flushing there would cost time without giving the guarantee. Callers who need the guarantee have replace_file, and I say this in the comment above write_file so that the difference between the two is clear. Opening with O_SYNC would be another route for the temporary file, but it may wait on every write call, while one fsync waits once for everything.

The price is latency. A replacement now waits for the device, possibly twice, where it used to return once the kernel had taken the data. The tabular-query plugin uses replace_file for a CSV file in the temporary directory, and one file per run should make the wait tolerable. On a memory-backed temporary directory the flush costs probably next to nothing.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a file must still give exactly the new content, including empty content, both for an absolute path and for a bare name in the current directory. Replacing a name that is a directory must fail and leave no temporary file next to it, which exercises the shared cleanup. Run as an ordinary user, a replacement inside a directory with write and search permission but no read permission must still succeed. That last case protects the decision that the directory flush never decides the result.

@@ -2,9 +2,10 @@
  * Reads, writes and searches whole files through POSIX calls, and picks a directory for temporary
  * files. Reading funnels through read_bytes, which bounds the size and accepts regular files only;
  * read_file folds newlines and adds the file name to errors, and grep_file and read_env work on
- * its text. I/O failures come back as a failed Result, while a bad or unmatched pattern and an
- * empty delimiter throw. The only state kept between calls is the temporary directory, chosen
- * once.
+ * its text. replace_file waits until its content is on storage, so that it survives a crash;
+ * write_file leaves the time of that to the system. I/O failures come back as a failed Result,
+ * while a bad or unmatched pattern and an empty delimiter throw. The only state kept between calls
+ * is the temporary directory, chosen once.
  */
 #include "lib/io/disk.hpp"
 
@@ -92,6 +93,14 @@
     return out.empty() ? "/" : out;
 }
 
+// The directory holding the last component of path, with its trailing "/": "/a/b" gives "/a/" and
+// "/b" gives "/". A bare "b" lies in the current directory, ".".
+std::string parent_dir(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 // An empty result means the directory could not be determined; find_tmpdir relies on that.
 std::string current_dir() {
     char buf[PATH_MAX];
@@ -105,6 +114,46 @@
     // IDs, which are the ones file creation is judged by.
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Writes all of content to fd. Returns 0, or the errno of the write that failed; fd stays open
+// either way.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t w = write(fd, content.data(), content.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may accept only part of the data; the loop continues with the rest.
+        content.remove_prefix(static_cast<size_t>(w));
+    }
+    return 0;
+}
+
+// Waits until what was written to fd is on storage. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush for this descriptor. That says nothing about the data,
+        // so it does not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to path permanent by flushing the directory that holds it. Best effort: the
+// rename has already happened, and a directory may be writable without being readable, in which
+// case it cannot be opened here.
+void flush_parent(const std::string& path) {
+    const std::string dir = parent_dir(path);
+    int fd;
+    do fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -174,7 +223,8 @@
 
 // O_TRUNC empties an existing file at open, so a later failure leaves it partly written;
 // replace_file keeps the old content in that case. Empty content still creates or truncates the
-// file.
+// file. Nothing is flushed to storage here, since a file changed in place could be left incomplete
+// by a crash anyway; replace_file is the one to use where that matters.
 Result<Done> write_file(const std::string& filename, std::string_view content, bool append) {
     if (has_nul(filename))
         return fail(
@@ -188,25 +238,18 @@
     do fd = open(filename.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return io_error(errno);
-    while (!content.empty()) {
-        ssize_t w = write(fd, content.data(), content.size());
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            close(fd);
-            return io_error(err);
-        }
-        // write may accept only part of the data; the loop continues with the rest.
-        content.remove_prefix(static_cast<size_t>(w));
-    }
-    // Some file systems report a delayed write error only at close.
-    if (close(fd) != 0 && errno != EINTR) return io_error(errno);
+    int err = write_all(fd, content);
+    // Some file systems report a delayed write error only at close. An earlier error is kept.
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) return io_error(err);
     return ok();
 }
 
 // Fills a temporary file and renames it over the target, so readers see either the old content or
-// the new. If filename is a symbolic link, the link itself is replaced.
+// the new. The content is flushed to storage before the rename, so the same holds after a crash or
+// power loss where the file system supports flushing; the call waits for the device. A failed
+// Result means that the target was not replaced. If filename is a symbolic link, the link itself
+// is replaced.
 Result<Done> replace_file(const std::string& filename, std::string_view content) {
     if (has_nul(filename))
         return fail(
@@ -220,30 +263,21 @@
     std::string temporary = filename + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return io_error(errno);
-    auto give_up = [&](int err) {
-        close(fd);
+    // The first error is the one reported; each later step runs or records its own only when err
+    // is still 0.
+    int err = write_all(fd, content);
+    // Without this the rename could reach storage before the data, and a crash in between would
+    // leave an empty or short file under the target's name.
+    if (err == 0) err = flush_to_disk(fd);
+    // Closing before the rename lets a late write error still stop the replacement.
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err == 0 && rename(temporary.c_str(), filename.c_str()) != 0) err = errno;
+    if (err != 0) {
         unlink(temporary.c_str());
         return io_error(err);
-    };
-    while (!content.empty()) {
-        ssize_t w = write(fd, content.data(), content.size());
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return give_up(errno);
-        }
-        content.remove_prefix(static_cast<size_t>(w));
-    }
-    // Closing before the rename lets a late write error still stop the replacement.
-    if (close(fd) != 0 && errno != EINTR) {
-        int err = errno;
-        unlink(temporary.c_str());
-        return io_error(err);
-    }
-    if (rename(temporary.c_str(), filename.c_str()) != 0) {
-        int err = errno;
-        unlink(temporary.c_str());
-        return io_error(err);
-    }
+    }
+    // The new content is in place from here on, so nothing below may fail the call.
+    flush_parent(filename);
     return ok();
 }
 
